The tests for course relations check that changing a relation dates its course and records the kind of the open operation. Family memberships and availabilities of a course are supposed to mark it in the same way, but the marking test covers the relation alone. A course that silently keeps its old date would not be sent again.

Please cover adding and removing a membership, and adding and removing an availability, of a placed course. Each change must mark that course, while the unplaced course of the generated planning keeps its date. The existing relation check must stay as strict as it is.

The present marking test, ChangingARelationMarksItsCourseModified, takes the first relation, writes its course with DateModif 0, opens a user operation, adds week 30 to the relation and modifies it. It then reads the course again, and expects a date above 0 and the kind TO_CoursPeriodeRessource in DerniereModif. That is sound, but it covers one table and one kind of change.

The net forms promise more than that. As I know the program, NetRelationsCours.h says that changing a relation, a membership or an availability of a course marks that course modified, so that it is stamped and sent again. TNetRelationFamille and TNetDisponibiliteCours each have their own before and after hooks for this. A fault in either class would leave the relation test green, because that test never goes through them.

Adding and removing are the two changes worth pinning down, because each probably leans on a different hook. When a row is added, it can be found by its number once the insertion is done, so the course is marked through the after hook. When a row is removed, nothing is left to read afterwards, so only the before hook can still find the course. A modification could be marked by either hook, and a test of it would not tell which one works.

The relation test holds the whole recipe inline: the write of a course dated 0 with BloquerHorodatageCours set to false around it, the DebuterOperation and TerminerOperation pair, and the two final checks. The new cases need that recipe four more times. Copying it would hide the interesting line each time and invite small differences, so I move it into the fixture. LireCours reads a course, DaterAZero does the write without a stamp, and VerifierMarque runs a change inside the open operation and checks the course.

I keep DaterAZero separate from VerifierMarque instead of folding one into the other. The test for the new cases also has to date a second course that no change should touch, and the comment in the relation test about not writing the course again stays true when the reset happens before the relation gains its week. The relation test keeps both expectations with the same values, and they now also carry the name of the case in their failure message.

With the relation, the sequence is the same as before: the course is written with DateModif 0, the relation gains week 30 inside the operation, and the course must come back with DateModif above 0 and DerniereModif equal to uint32_t(TO_CoursPeriodeRessource). With a membership of P.CoursPose, the present lines check nothing at all, so a course left at 0 after the insertion goes unnoticed. Under the new lines that same 0 fails EXPECT_GT, and the message reads "RELATIONFAMILLE added".

The new test goes over both tables with one loop. It reaches each through its tag with Table, then calls AjouterArticle and SupprimerArticle on the TNetXi it gets. NetXi.h describes that object as the persistence delegate through which guarded changes pass, so the hooks run there. It also spares me naming the availability's own table class. AjouterArticle returns the number, which the removal then uses, so I do not depend on which rows the generated planning already holds.

The course must be dated 0 again between the addition and the removal. Without that second reset, the date left by the addition would satisfy the check after the removal, and a before hook that did nothing would pass. DerniereModif cannot play this role, since it already holds TO_CoursPeriodeRessource after the first change. For the second change it is therefore the date that discriminates, and the kind only confirms that nothing overwrote it.

P.CoursNonPose serves as the witness. It is dated 0 before each pair of changes and must still read 0 after them. This catches a hook that marks too broadly, or that takes the wrong number for the course. It says nothing about the remaining courses, and I do not claim more than that; one neighbour is enough to show that the marking follows the row.

The membership needs a family that agrees with its sub-family, so I take the first sub-family and copy NumeroFamille from it, with genre GF_Cours. An empty sub-family table would make the dereference of begin() invalid, hence the ASSERT_GT in front of it. The availability runs from place 0 to place 1 in week 30. I assume that no unique index refuses such a row beside those of the generated planning; this still has to be checked on the first run.

The helpers leave one limit as it is. If the change throws, TerminerOperation is not reached, which is also how the inline sequence behaves today. The exception then fails the test anyway, and the net base and the planning belong to the fixture of that single test. A guard object for the operation would be a different concern, so I leave it out. The stamping setting is false only around the direct write of the course, never around the change under test, exactly as in the inline version.

The sentence I add to the opening comment says that changes made through the net tables must also mark their course, because that comment now speaks only of records, bytes and layouts. What the tests should pin down is then complete for this purpose: three kinds of row, with modification covered for the relation and with addition and removal covered for the other two. Only test code is affected, so nothing outside this fixture has to follow.

@@ -5,7 +5,8 @@
  * over a tiny generated planning, and a test that needs an older layout reopens it at that version
  * while the articles stay. Old layouts are put together by hand as byte strings. The declared
  * forms are shared state: they must be in place before the net base opens and are withdrawn by tag
- * once it is gone.
+ * once it is gone. Some tests also change rows through the net tables and check that the course
+ * concerned is marked modified.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,34 @@
                     *AErreurs << x->GetMessage();
         }
         return r;
+    }
+    TypeCours LireCours(uint32_t ANumero) {
+        TypeCours c;
+        P.Base->ObjetRequis<TXiCours>()->LireArticle(ANumero, c);
+        return c;
+    }
+    // The setting is false only around this direct write of a course dated 0, and goes back to true
+    // before the change under test. A date above 0 found later therefore comes from that change.
+    void DaterAZero(uint32_t ANumero) {
+        TypeCours c = LireCours(ANumero);
+        c.DateModif = 0;
+        BloquerHorodatageCours(false);
+        P.Base->ObjetRequis<TXiCours>()->ModifierArticle(ANumero, c);
+        BloquerHorodatageCours(true);
+    }
+    // AChangement runs while the operation is open, since course ANumero is expected to record the
+    // kind of that operation. The returned flag is handed back to TerminerOperation.
+    template <class F>
+    void VerifierMarque(uint32_t ANumero, const QString& ACas, F AChangement) {
+        auto* cours = P.Base->ObjetRequis<TXiCours>();
+        const auto genre = TypeOperationUtilisateur::TO_CoursPeriodeRessource;
+        const bool debutee =
+            cours->DebuterOperation(genre, TypeGenreModifiant::dmUtilisateur, P.Utilisateurs[0]);
+        AChangement();
+        cours->TerminerOperation(debutee);
+        const TypeCours c = LireCours(ANumero);
+        EXPECT_GT(c.DateModif, 0) << ACas.toStdString();
+        EXPECT_EQ(c.DerniereModif, uint32_t(genre)) << ACas.toStdString();
     }
     // Declared before NetBase, so it is destroyed after it; NetBase holds a raw pointer to P.Base.
     test::TPlanningGenere P;
@@ -209,32 +238,48 @@
 }
 
 TEST_F(NetRelationsCours, ChangingARelationMarksItsCourseModified) {
-    auto* cours = P.Base->ObjetRequis<TXiCours>();
     const uint32_t n = *Relations->Numeros().begin();
     TypeRelationCours r;
     Relations->LireArticle(n, r);
-    TypeCours c;
-    cours->LireArticle(r.NumeroCours, c);
-    c.DateModif = 0;
-    // The setting is false only around this direct write of a course dated 0, and goes back to
-    // true before the change under test. The date above 0 found at the end therefore comes from
-    // the later relation change.
-    BloquerHorodatageCours(false);
-    cours->ModifierArticle(r.NumeroCours, c);
-    BloquerHorodatageCours(true);
-    // The relation must change while the operation is open, since the course is expected to record
-    // the kind of that operation. The returned flag is handed back to TerminerOperation.
-    const bool debutee = cours->DebuterOperation(TypeOperationUtilisateur::TO_CoursPeriodeRessource,
-                                                 TypeGenreModifiant::dmUtilisateur, P.Utilisateurs[0]);
+    DaterAZero(r.NumeroCours);
     // Only the relation gains week 30. The test does not write the course again, so a new date on
     // it has passed through the relation.
     r.DomaineRelation.AjouterSemaine(30);
-    Relations->ModifierArticle(n, r);
-    cours->TerminerOperation(debutee);
-    // c is a copy taken before the change, so the course has to be read again.
-    cours->LireArticle(r.NumeroCours, c);
-    EXPECT_GT(c.DateModif, 0);
-    EXPECT_EQ(c.DerniereModif, uint32_t(TypeOperationUtilisateur::TO_CoursPeriodeRessource));
+    VerifierMarque(r.NumeroCours, u"relation changed"_qs, [&] { Relations->ModifierArticle(n, r); });
+}
+
+TEST_F(NetRelationsCours, AddingOrRemovingAMembershipOrAnAvailabilityMarksItsCourse) {
+    auto* sousFamilles = P.Base->ObjetRequis<TXiSousFamille>();
+    ASSERT_GT(sousFamilles->NombreArticles(), 0);
+    TypeRelationFamille membre;
+    membre.NumeroSousFamille = *sousFamilles->Numeros().begin();
+    TypeSousFamille sf;
+    sousFamilles->LireArticle(membre.NumeroSousFamille, sf);
+    membre.NumeroFamille = sf.NumeroFamille;
+    membre.GenreFamille = TypeGenreFamilles::GF_Cours;
+    membre.NumeroElement = P.CoursPose;
+    TypeDisponibiliteCours disponibilite;
+    disponibilite.NumeroCours = P.CoursPose;
+    disponibilite.Genre = TypeGenreDisponibilite::GRDisponibilite;
+    disponibilite.PlaceDebut = 0;
+    disponibilite.PlaceFin = 1;
+    disponibilite.DomaineDisponibilite.AjouterSemaine(30);
+    struct Cas {
+        QString Tag;
+        void* Article;
+    } cas[] = {{u"RELATIONFAMILLE"_qs, &membre}, {u"DISPONIBILITECOURS"_qs, &disponibilite}};
+    for (const Cas& c : cas) {
+        TNetXi* net = Table(c.Tag);
+        ASSERT_TRUE(net) << c.Tag.toStdString();
+        uint32_t n = 0;
+        DaterAZero(P.CoursNonPose);
+        DaterAZero(P.CoursPose);
+        VerifierMarque(P.CoursPose, c.Tag + u" added"_qs, [&] { n = net->AjouterArticle(c.Article); });
+        // Dated 0 again, or the date left by the addition would hide a removal that marks nothing.
+        DaterAZero(P.CoursPose);
+        VerifierMarque(P.CoursPose, c.Tag + u" removed"_qs, [&] { net->SupprimerArticle(n); });
+        EXPECT_EQ(LireCours(P.CoursNonPose).DateModif, 0) << c.Tag.toStdString();
+    }
 }
 
 // Needs no fixture: the sizes come from the declared record types, without a net base.
